The native search tests say that they hold every search form against a brute-force evaluation, but two parts of the search interface go unchecked. `parallel_find_mask` is not called, and the searches that accept a range of indices run only over the whole trace. A wrong bit in the mask, or a run not cut at the edge of a requested range, would pass unnoticed. Please check the mask at each index of the trace. Please also check the runs, pairs and indices found within parts of a trace, including ranges whose edges fall inside a mask word.

The comment above `check_searches` promises that every search form over `expr` agrees with `eval_bool`, and the present lines do not keep that promise. They check `find_runs`, `parallel_find_runs`, `parallel_find_pairs`, `parallel_find_indices` and `parallel_count`, and they call each with only the trace and the expression. The header `core/eval/find.hpp` also declares `parallel_find_mask`, and it gives the runs, pairs and indices searches a `begin` and an `end` that default to 0 and `UINT64_MAX`. So the mask result has no check here, and the range parameters are only exercised at their defaults.

The range matters because a search that honours it has to cut the runs at both edges. Take a signal that is true on [5000, 10000) and a request for [7001, 7100). The documented result is the single run [7001, 7100), which is 99 indices. A search that returned the uncut run [5000, 10000) would pass the present checks, since they never ask for such a range. Under the new lines the expected pair is 7001 and 7100, so that search fails for runs and pairs, and the same mistake in the indices search fails on the number of indices.

A second example is a signal that is true at each odd index. Over [7001, 7100) the expectation holds 50 runs of one index each, from [7001, 7002) to [7099, 7100). That makes 100 numbers in the pairs buffer and 50 in the indices buffer. Losing one index at either edge changes those contents, because both 7001 and 7099 are odd.

I derive the expectation for a range from the runs that the brute-force loop already collects. `check_range` intersects each run with [begin, end), skips it when nothing is left, and writes the rest out as flat pairs and flat indices. The alternative is to run an `Evaluator` again for each range, but that repeats the same evaluation and adds no independence, since the whole-trace runs already come from `eval_bool`. I also leave the existing whole-trace calls as they are, because they are what covers the default arguments.

For the mask I record the brute-force answer per index in `holds` while the loop runs, and compare bit i % 64 of word i / 64 with `holds[i]`. The header describes exactly that layout over the indices 0 to `max_index`. Before reading, the check requires more than `max_index() / 64` words, so a mask that is too short fails instead of being read past its end. I do not compare the vector's exact length or the bits after `max_index`, because the header promises nothing about them, and a test should not turn an unstated detail into a requirement.

I choose three ranges. [7001, 65001) is long and probably spans several chunks of work, [7001, 7100) is short, and [65001, `UINT64_MAX`) runs to the end of the trace through an open upper bound. The offsets of 7001, 7100 and 65001 within a 64-bit word are 25, 60 and 41, so none of these edges lies on a word boundary. The three ranges all do their full work only on a trace of more than 65001 stamps. The traces that `main` builds are probably that long, but this has to be confirmed there.

Empty results need care in the comparison. A default `U64Buffer` has a null `data()` and a size of 0. The four-iterator form of `std::equal` handles that, since it compares the lengths as well and reads nothing from an empty range. It needs `<algorithm>`, which also supplies `std::max` and `std::min`. I do not add a range with `begin` at or above `end`, because the header does not say what such a call returns.

Each range check puts its bounds into the message, so a failure tells which range went wrong as well as which search and expression. The opening comment and the one above `check_searches` have to mention ranges too, so that they describe what is really compared.

@@ -1,8 +1,10 @@
 // Table tests of the searches over long traces, where the bit-mask path and
 // its sinks run chunk after chunk: every search form against a brute-force
-// evaluation at each index. Built with clang and the undefined-behaviour
+// evaluation at each index, those that take a range of indices also over parts
+// of the trace. Built with clang and the undefined-behaviour
 // sanitizer too, so an order of evaluation gcc happens to get right cannot hide.
 // Prints "N passed, M failed" and exits non-zero on any failure.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,12 +44,37 @@
     return *flatten(*make_binary(ExprNode{ExprKind::And}, make_leaf(a), make_leaf(b)));
 }
 
-// Every search form over `expr` agrees with eval_bool at each index.
+// The searches that take a range of indices, asked for [begin, end) only,
+// agree with `runs`, the runs of the whole trace, cut to that range.
+static void check_range(const Trace& trace, const Expr& expr, const std::vector<IndexRun>& runs, uint64_t begin,
+                        uint64_t end, const std::string& what) {
+    std::vector<uint64_t> pairs, indices, found;
+    for (const IndexRun& r : runs) {
+        const uint64_t from = std::max(r.begin, begin), to = std::min(r.end, end);
+        if (from >= to) continue;
+        pairs.insert(pairs.end(), {from, to});
+        for (uint64_t i = from; i < to; ++i) indices.push_back(i);
+    }
+    auto same = [](const U64Buffer& got, const std::vector<uint64_t>& want) {
+        return std::equal(got.data(), got.data() + got.size(), want.begin(), want.end());
+    };
+    const std::string where = what + " in [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    for (const IndexRun& r : parallel_find_runs(trace, expr, {}, begin, end))
+        found.insert(found.end(), {r.begin, r.end});
+    check(found == pairs, where + ": parallel_find_runs");
+    check(same(parallel_find_pairs(trace, expr, {}, begin, end), pairs), where + ": parallel_find_pairs");
+    check(same(parallel_find_indices(trace, expr, {}, begin, end), indices), where + ": parallel_find_indices");
+}
+
+// Every search form over `expr` agrees with eval_bool at each index, and
+// within ranges of indices where it takes one.
 static void check_searches(const Trace& trace, const Expr& expr, const std::string& what) {
     std::vector<IndexRun> want;
+    std::vector<uint8_t> holds(trace.max_index() + 1);
     Evaluator ev(trace, expr);
     for (uint64_t i = 0; i <= trace.max_index(); ++i)
         if (ev.eval_bool(i)) {
+            holds[i] = 1;
             if (!want.empty() && want.back().end == i)
                 ++want.back().end;
             else
@@ -61,6 +88,10 @@
     };
     check(same(find_runs(trace, expr)), what + ": find_runs");
     check(same(parallel_find_runs(trace, expr)), what + ": parallel_find_runs");
+    std::vector<uint64_t> mask = parallel_find_mask(trace, expr);
+    bool mask_ok = mask.size() > trace.max_index() / 64;
+    for (uint64_t i = 0; mask_ok && i <= trace.max_index(); ++i) mask_ok = (mask[i / 64] >> (i % 64) & 1) == holds[i];
+    check(mask_ok, what + ": parallel_find_mask");
     U64Buffer pairs = parallel_find_pairs(trace, expr);
     bool pairs_ok = pairs.size() == 2 * want.size();
     for (size_t k = 0; pairs_ok && k < want.size(); ++k)
@@ -73,6 +104,10 @@
         for (uint64_t i = r.begin; indices_ok && i < r.end; ++i) indices_ok = indices.data()[at++] == i;
     check(indices_ok, what + ": parallel_find_indices");
     check(parallel_count(trace, expr) == run_length(want), what + ": parallel_count");
+    // A long range, a short one and an open one, with edges inside mask words.
+    check_range(trace, expr, want, 7001, 65001, what);
+    check_range(trace, expr, want, 7001, 7100, what);
+    check_range(trace, expr, want, 65001, UINT64_MAX, what);
 }
 
 int main() {
